The clip plane test for fixed-function drawing sets only plane 0, so a device that ignores which bits of D3DRS_CLIPPLANEENABLE are on would still pass. Cover a second plane: set but switched off, switched on alone, and switched on together with plane 0.

D3DRS_CLIPPLANEENABLE is a bit mask in which bit n enables plane n. The present test sets only plane 0, draws once with the value 1 and once with the value 0, and looks at pixels in column 2. That separates on from off, but not one plane from another. A device that enabled every plane it had been given whenever the value is non-zero would pass, and so would one that always used plane 0.

I set a second plane, x >= 0, right beside the first and before any drawing. The existing rounds then become stricter without any change to their checks. With the value 1, the pixel at column 2, row 2 lies on the side that plane 1 would cut, yet it must still be 0xFFFFFF00. On a device that enabled both planes it would be black, which the present lines cannot reveal because plane 1 is never set. The comment on the mask has to change too, since it speaks of "the one set above" and there are now two.

After the round with the value 0, I draw with 2 and with 3 and check one pixel near each corner. With 2 only the right half may be yellow, so column 2, row 2 has to be black, although plane 0 alone would keep it. With 3 only the upper right quarter may be yellow: a pixel has to satisfy both planes, so a device that kept whatever either plane keeps would fail at the upper left. I compute the expected colour from the mask and the pixel's half of the target instead of writing out eight constants, because that states the rule itself.

Each new round clears colour and depth first, since the quad is always drawn at 0.5 and must not depend on what the previous round left. The state goes back to 0 after each draw, as in the first round. I extend this test instead of adding another because the planes, the quad and the colours are already here. Programs that do their own clipping are a separate matter, and I leave them out.

@@ -149,7 +149,10 @@
     SelectDiffuse(m_device);
     const float keepUpperHalf[4] = {0.f, 1.f, 0.f, 0.f};  // y >= 0 in world space
     ASSERT_EQ(m_device->SetClipPlane(0, keepUpperHalf), D3D_OK);
-    // The value is a bit mask: bit 0 switches on plane 0, the one set above.
+    // Set as well but not switched on yet: the left column checked below must not be cut by it.
+    const float keepRightHalf[4] = {1.f, 0.f, 0.f, 0.f};  // x >= 0 in world space
+    ASSERT_EQ(m_device->SetClipPlane(1, keepRightHalf), D3D_OK);
+    // The value is a bit mask: bit 0 switches on plane 0 alone of the two set above.
     m_device->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
     DrawFullQuad(m_device, 0.5f, 0xFFFFFF00);
     m_device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
@@ -164,6 +167,22 @@
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
     DrawFullQuad(m_device, 0.5f, 0xFFFFFF00);
     EXPECT_EQ(ReadBack()[(kHeight - 2) * kWidth + 2], 0xFFFFFF00u) << "a plane switched off cuts nothing";
+    // A pixel has to lie on the kept side of every plane switched on: 2 (plane 1 alone) keeps the
+    // right half, and 3 (both planes) the upper right quarter.
+    for (const DWORD mask : {2u, 3u}) {
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
+        m_device->SetRenderState(D3DRS_CLIPPLANEENABLE, mask);
+        DrawFullQuad(m_device, 0.5f, 0xFFFFFF00);
+        m_device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+        const std::vector<uint32_t> cut = ReadBack();
+        ASSERT_FALSE(cut.empty());
+        for (const UINT y : {2u, kHeight - 2})
+            for (const UINT x : {2u, kWidth - 2}) {
+                const bool kept = (!(mask & 1) || y < kHeight / 2) && (!(mask & 2) || x >= kWidth / 2);
+                EXPECT_EQ(cut[y * kWidth + x], kept ? 0xFFFFFF00u : 0xFF000000u)
+                    << "mask " << mask << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(DeviceTest, EffectProgramDrawsThroughTheDeviceUntilShadersAreCleared) {
